On a desktop with several displays the game window ignores which one the player is using. It opens on the first display even when the pointer is on another, and leaving full screen throws it back to the first display. If the display under the window is disconnected, our event pump does nothing to bring the window back.

The window should open on the display that holds the pointer, return from full screen on the display it filled, fitted there if that display is smaller, and move to a remaining display when its own disappears. With one display, opening and toggling should behave as today.

The cause is in how `Create` picks its position. It starts with `SDL_WINDOWPOS_CENTERED` for both coordinates and asks `SDL_GetDisplayUsableBounds` about display 0. In SDL 2 the plain centred constant is itself the variant for display 0, so both halves of the decision are tied to the first display. Nothing there looks at where the player is.

Leaving full screen has the same fault in a more visible form. `SetFullscreen(false)` sets the size to `width_` by `height_` and then the position to `SDL_WINDOWPOS_CENTERED` twice. A player who moves the window to a second display, goes full screen there and comes back finds the window on the first display. The size is not checked against any display at that point either, so simply changing the index would put a window on a small second display that does not fit.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 500). Today a 1280 x 720 window is centred on display 0, so its client area lands at (320, 180). With the new lines the pointer falls inside display 1, and the window is centred there, at (2240, 180).

Now let the second display be 1024 x 768, again starting at x = 1920, with all of it usable, and let the window be full screen on it. Today, leaving full screen asks for 1280 x 720 centred on display 0. With the new lines the fit gives a scale of 0.8, so the window becomes 1024 x 576 at (1920, 96), on the display the player was looking at.

The fitting rule already exists in `Create`, so I want it in one place that takes the display as an argument. `PlacementOn` does this: it returns an `SDL_Rect` holding either the centred constant for that display with the size kept, or the fitted rectangle inside the usable area. It keeps the strict comparison, so a window exactly as large as the usable area still counts as fitting. `PlaceWindow` applies such a rectangle to an existing window, setting the size before the position because SDL centres using the current size.

To find the display under the pointer I treat the pointer as a one-pixel rectangle and look for the first display whose bounds intersect it. Newer SDL 2 releases have a direct query for this, but I do not know which release the project requires, and a short loop over `SDL_GetDisplayBounds` avoids raising it. The same loop answers a second question I need, whether any part of the window is still on a display, so `DisplayShowing` serves both. It returns -1 when nothing matches.

A negative index needs care, because combining -1 with the centred mask would produce a meaningless position. `PlacementOn` therefore turns a negative display into 0. That covers a pointer that lies outside every display as well as a failing `SDL_GetWindowDisplayIndex`. Drivers that have no global pointer report SDL's window-relative mouse state, which at start is the origin, and that normally selects the first display as before.

When leaving full screen, the display index has to be read before the mode changes. Afterwards SDL or the window manager may already have moved the window to its earlier rectangle, and the answer could be a different display from the one that was filled. So `SetFullscreen` takes the index first, then lifts the border override or calls `SDL_SetWindowFullscreen`, and places the window at the end.

The third case is a display that disappears while the game runs. SDL 2 announces display changes through `SDL_DISPLAYEVENT`, and the switch in `PumpMessages` has no branch for it. I add one that compares the window's rectangle with the displays that remain. A window at x = 2240 with a width of 1280 no longer meets a lone display spanning 0 to 1920, so it is placed again and ends up at (320, 180). A window at x = 1800 still shows 120 pixels there and is left alone, since the player can reach it and may have put it there on purpose.

Full screen splits into two situations in that branch. Where a window manager granted it, the window manager is the right party to rearrange things, so I do nothing. Where the window covers the display by hand, nobody else will resize it, so it covers the display that `SDL_GetWindowDisplayIndex` now names, which for a window off every display should be the closest one. That repeats the borderless, position and size calls already in `SetFullscreen`, so I move them into `CoverDisplay`. `SetFullscreen` still records `SDL_GetError()` and returns false if the bounds cannot be read. In the event branch such a failure just leaves the window as it is, because no caller is waiting for a result.

The branch also has to tolerate a null `handle_`, because an earlier event in the same pump may have destroyed the window. `Destroy` clears `coversDisplay_` together with the handle, so that flag alone is enough for the first test, and the second checks the handle explicitly. The event then goes on to the input layer like the others.

`width_` and `height_` keep their meaning: the client size as fitted when the window was created. Later placements start from them but do not write them back. A 1280 x 720 window that shrinks to 1024 x 576 on a small display therefore gets its full size again the next time it leaves full screen on a large one. Storing the smaller size would make one visit to a small display permanent. The client size can now differ after leaving full screen or after a display is lost. The application reads it through `GetClientSize` and `GetPixelSize`, probably whenever the size changes, but it is worth checking that it also does so after a display event.

I considered remembering the exact windowed position and restoring it, instead of centring. The existing behaviour is deliberately the fixed size, centred, and a remembered position would need extra state and its own check against vanished displays. Centring on the right display solves the actual problem with no new members, so the class interface stays untouched.

With a single display the index is 0, and the centred constant for display 0 equals `SDL_WINDOWPOS_CENTERED`, so opening and leaving full screen give the same result whenever the window fits. Tests should pin that down by creating a window, toggling full screen and checking size and position. On a virtual server with two displays, a test can warp the pointer onto the second one before `Create`, check `SDL_GetWindowDisplayIndex`, and check it again after a round trip through full screen. Pushing an `SDL_DISPLAYEVENT` with the window moved far outside every display should bring it back, while the same event for a partly visible window should leave its position alone.

@@ -58,6 +58,48 @@
 #else
     (void)window;
 #endif
+    return true;
+}
+
+// The first display that shows a part of the area, -1 when none does.
+int DisplayShowing(const SDL_Rect& area) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return display;
+    }
+    return -1;
+}
+
+// Where a client area of width x height goes on a display (the first one
+// when the index is negative): centred with its size kept or, where the
+// usable area is smaller, as large as that allows with its shape kept, and
+// placed in it; the picture is scaled into it like into a full screen.
+SDL_Rect PlacementOn(int display, int width, int height) {
+    if (display < 0) display = 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < width || usable.h < height)) {
+        const Platform::Letterbox fit = Platform::FitPicture(usable.w, usable.h, width, height);
+        return {usable.x + fit.x, usable.y + fit.y, fit.width, fit.height};
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+}
+
+// The size goes first: SDL centres a window by the size it has.
+void PlaceWindow(SDL_Window* window, int display, int width, int height) {
+    const SDL_Rect place = PlacementOn(display, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Makes the window borderless and as large as the display. False, with the
+// reason in SDL_GetError, when the display's bounds cannot be read.
+bool CoverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
     return true;
 }
 
@@ -100,28 +142,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // On a screen smaller than the window the window is made as large as
-    // the usable area allows with its shape kept, and placed in it; the
-    // picture is scaled into it like into a full screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
-        const Platform::Letterbox fit = Platform::FitPicture(usable.w, usable.h, width, height);
-        x = usable.x + fit.x;
-        y = usable.y + fit.y;
-        width = fit.width;
-        height = fit.height;
-    }
+    // The window opens on the display that holds the pointer: the one the
+    // player is working at.
+    SDL_Rect pointer = {0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const SDL_Rect place = PlacementOn(DisplayShowing(pointer), width, height);
     // SDL sizes the client area itself, whatever the decorations are; no
     // SDL_WINDOW_RESIZABLE, so the window manager gets fixed size hints.
-    handle_ = SDL_CreateWindow(caption.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    handle_ = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!handle_) {
         lastError_ = SDL_GetError();
         return false;
     }
     Platform::Input::GetInstance().SetWindow(handle_);
-    width_ = width;
-    height_ = height;
+    width_ = place.w;
+    height_ = place.h;
     lastError_.clear();
     return true;
 }
@@ -144,6 +180,18 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE && !ImGuiSetup::WantsKeyboard()) Destroy();
                 break;
+            case SDL_DISPLAYEVENT:
+                // The displays changed, and the window's own may be gone.
+                if (coversDisplay_) {
+                    CoverDisplay(handle_, SDL_GetWindowDisplayIndex(handle_));
+                } else if (handle_ && !IsFullscreen()) {
+                    SDL_Rect area;
+                    SDL_GetWindowPosition(handle_, &area.x, &area.y);
+                    SDL_GetWindowSize(handle_, &area.w, &area.h);
+                    if (DisplayShowing(area) < 0)
+                        PlaceWindow(handle_, SDL_GetWindowDisplayIndex(handle_), width_, height_);
+                }
+                break;
             default:
                 break;
         }
@@ -173,17 +221,15 @@
     if (on && !WindowManagerPresent(handle_)) {
         // Nobody to grant the request: the window covers its display
         // itself, without a border.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(handle_), &bounds) != 0) {
+        if (!CoverDisplay(handle_, SDL_GetWindowDisplayIndex(handle_))) {
             lastError_ = SDL_GetError();
             return false;
         }
-        SDL_SetWindowBordered(handle_, SDL_FALSE);
-        SDL_SetWindowPosition(handle_, bounds.x, bounds.y);
-        SDL_SetWindowSize(handle_, bounds.w, bounds.h);
         coversDisplay_ = true;
         return true;
     }
+    // Asked before the change, which may already move the window elsewhere.
+    const int display = SDL_GetWindowDisplayIndex(handle_);
     if (coversDisplay_) {
         coversDisplay_ = false;
         SDL_SetWindowBordered(handle_, SDL_TRUE);
@@ -193,9 +239,9 @@
     }
     if (!on) {
         // A window manager restores the window's size; without one it would
-        // keep the screen's: back to the fixed size, centred.
-        SDL_SetWindowSize(handle_, width_, height_);
-        SDL_SetWindowPosition(handle_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // keep the screen's: back to the fixed size (or what fits), centred
+        // on the display that the full screen was on.
+        PlaceWindow(handle_, display, width_, height_);
     }
     return true;
 }
